Scripts can only get a week number that counts whole sevens from 1 January, which matches no calendar. Add a built-in, date_get_iso_week, that takes a datetime and returns its ISO 8601 week, so scripts can show or group dates by the week numbers people use.

date_get_week returns dayOfYear / 7, where dayOfYear counts from 1. As the comment above that case says, this is not a calendar week: 1 to 6 January give 0, and the number steps up every seven days whatever the weekday. A script that wants the week printed on a calendar has to rebuild it from the weekday, the day of the year and the length of the year, and the days around New Year are easy to get wrong.

I leave date_get_week as it is, because existing scripts may depend on its values, and add date_get_iso_week beside it. It becomes another Part of F_DateGet rather than a separate handler, so it is taken apart in the same way as the other fields. An invalid datetime should then probably give -1, as it does for the other plain fields; a test should confirm that. The calculation goes into a small helper because it needs the weekday and yearDay of the HostCalendarTime, which the other cases do not combine.

An ISO week starts on Monday and belongs to the year that contains its Thursday. The helper therefore finds the zero-based day of the year of that Thursday, and the week is that day divided by 7, plus 1. A negative Thursday lies in the previous year, so I add that year's length; one past the end lies in the next year, so I subtract the current year's length. Friday 1 January 2021 gives 0 from date_get_week. Its Thursday is day -1, which becomes 365 in leap year 2020, so the new built-in gives 53. Tuesday 31 December 2024 gives 366 / 7 = 52 today, while its Thursday is day 367, which becomes 1, so the ISO week is 1.

A test should pin both of those dates, a Sunday and the Monday after it, and unchanged results from date_get_week. The new row also moves the table index of every built-in registered after it, so it is worth checking that nothing relies on a fixed index instead of the name.

@@ -171,7 +171,23 @@
     Builtin_SetReal(result, HostClock_Combine(time, true, &seconds) ? Date_FromSeconds(seconds) : -1);
 }
 
-enum class Part { Year, Month, Day, Hour, Minute, Second, Weekday, Week, DayOfYear, HourOfYear, MinuteOfYear, SecondOfYear };
+// The ISO 8601 week, 1 to 53. Weeks start on Monday and belong to the year that holds their
+// Thursday, so early January can fall in the last week of the year before, and late December in
+// week 1 of the next.
+int IsoWeek(const HostCalendarTime& t)
+{
+    const int64_t year = int64_t(t.year) + 1900;
+    const int yearDays = Date_IsLeapYear(year) ? 366 : 365;
+    // The 0-based day of the year of the same week's Thursday; weekday itself counts from Sunday.
+    int thursday = t.yearDay + 3 - (t.weekday + 6) % 7;
+    if (thursday < 0)
+        thursday += Date_IsLeapYear(year - 1) ? 366 : 365;
+    else if (thursday >= yearDays)
+        thursday -= yearDays;
+    return thursday / 7 + 1;
+}
+
+enum class Part { Year, Month, Day, Hour, Minute, Second, Weekday, Week, IsoWeek, DayOfYear, HourOfYear, MinuteOfYear, SecondOfYear };
 template <Part P>
 HANDLER(F_DateGet)
 {
@@ -199,6 +215,7 @@
     // Whole sevens of the 1-based day, not a calendar week: 1 to 6 January give 0, 7 January gives
     // 1.
     case Part::Week: value = double(dayOfYear / 7); break;
+    case Part::IsoWeek: value = IsoWeek(t); break;
     case Part::DayOfYear: value = double(dayOfYear); break;
     case Part::HourOfYear: value = double(secondOfYear / 3600); break;
     case Part::MinuteOfYear: value = double(secondOfYear / 60); break;
@@ -330,6 +347,7 @@
         {"date_get_year", F_DateGet<Part::Year>, 1},
         {"date_get_month", F_DateGet<Part::Month>, 1},
         {"date_get_week", F_DateGet<Part::Week>, 1},
+        {"date_get_iso_week", F_DateGet<Part::IsoWeek>, 1},
         {"date_get_day", F_DateGet<Part::Day>, 1},
         {"date_get_hour", F_DateGet<Part::Hour>, 1},
         {"date_get_minute", F_DateGet<Part::Minute>, 1},
